The end-to-end reports test is uneven about reports opened from a menu. City Status and the Top Five Cities are checked for their figures when a function key opens them, but only for their title when the ADVISORS or WORLD menu does. The menus themselves are checked on just two screens of the whole run. A menu that opened a report with wrong contents could pass. Please hold both reports to the same texts by either route, and check the open menu at every key given to it. What each report must show should be stated with the report's own table entry. Keep every existing check.

The test is driven by a table of `Report` rows: a name, the keys that open the report from the map, and one title per screen. After the run, a loop over the table checks each title, checks that the screen differs from the map, and checks that the map comes back unchanged. Everything more specific than a title is checked after that loop, in separate expectations that name their step as a string literal, such as "city-status-0" or "top-cities-0".

That split is where the gap comes from. City Status has two rows, "city-status" on `function_key(1)` and "menu-city-status" on `kKeyAltA` and Enter. The header list names "city-status-0", "military-1", "trade-0" and "score-0", and the check for "Testa" names "city-status-0" only. Nothing asks the same of "menu-city-status-0". The Top Five Cities report has the same problem: "1. Testa" is expected on "top-cities-0" and never on "menu-top-cities-0".

For "menu-city-status", the present lines look for one text, "CITY STATUS". If the menu opened that screen with an empty list or without the realm and ruler lines, the row would still pass as long as enough pixels differed from the map. With the new row, the same step must show "CITY STATUS", the realm line, the ruler line ending in ": 2099 AD", and "Testa".

The menus have a similar gap. Two expectations cover them: "City Status (F1)" on "menu-city-status-key-1" and "Demographics" on "demographics-key-5". Six rows go through a menu, and together they give 24 keys to an open menu, counting every key after the Alt key. So 22 of those screens are captured and never looked at.

I could simply add literals to the existing lists, for example "menu-city-status-0" beside "city-status-0". That closes today's gap but keeps the cause: someone who adds a row to the table still has to remember a second place further down. I prefer to move the expected texts into the row, so that a row states everything its report must show and the two routes to one report can share a single list.

So `Report` gets `figures`, the texts its last screen shows besides the title, and `menu_item`, a text that the menu lists. One list per report is enough, and a list per screen is not needed. The only rows with two screens are "military" and "spaceships", and the existing detailed checks for them are on "military-1" and "spaceships-1", which are the last screens. A nested structure would make every row longer without expressing anything the present checks use.

The realm and ruler lines become ordinary entries in `figures`. A separate flag for the report header would also work, but a plain list of texts is simpler and needs no special case in the checking code. The two strings come from `realm_line` and `ruler_line`, because the final score screen also needs the realm line outside the table. The ruler text is fixed to 2099, which is right for the table's reports. The final score keeps its check of the realm alone.

The table now reads names from `game_state`, and `reports()` is called twice, so timing needs a thought. The first call builds the script, which uses only the names, keys, titles and `last_moves`, so the new texts play no part there. The second call comes after the run, at the same point where the present expectations read `people_plural_names`, `leader_names` and `people_adjectives`. The expected strings are therefore built from the same values as before.

For the menus, I choose one item per menu and look for it whichever report is being picked: "City Status (F1)" for ADVISORS and "Demographics" for WORLD. Both texts are already expected today, so I do not have to guess the wording of other items. In "menu-science", for instance, nothing checks the menu today. Now its six screens, from "menu-science-key-1" to "menu-science-key-6", must all list "City Status (F1)", so a Down key that closed the menu is caught at the step where it happens.

One assumption sits in that check: the item must be recognisable when it is not the highlighted one. `find_text` asks for the letters in one colour with other colours between the strokes, which does not depend on a particular background. The encyclopaedia menu is also already checked for "Civilization Advances", which is probably not the line Enter picks there. I consider the assumption sound, but it is the first thing to look at if a menu step fails.

The checking itself moves into `check_report` on the `E2eReports` fixture, since `shows_text` and `differing_pixels` are protected members of `E2eTest`. It takes the report and the two map steps around it. The pixel rectangle, the limit of 1000 differing pixels and the demand for exactly 0 on the way back stay the same. Function-key rows have a single key, so the menu loop, which starts at key 1, does nothing for them and their empty `menu_item` is never searched for.

The world map is the one report I leave partly outside the table. It has no title text, and its figure is a pixel in the human player's colour. It already gets the same check by either route, since the loop names both "world-map-0" and "menu-world-map-0". A pixel field on `Report` for two rows would add more than it saves, so that loop stays, as does the comment in the table pointing to it. The menu-opened row does gain the check of the WORLD menu.

Failure messages need care, because one expression now covers many texts. For figures I print the step and the text, so a missing "Testa" on "menu-city-status-0" can be told apart from a missing ruler line on the same screen. Titles and menu screens have one expected text each, so the step name is enough there.

Every text expected today must still be expected on the same step: the four header screens with two lines each, the six single figures, and the two menu items. All of them carry over through the rows. The new demands are the three shared texts on "menu-city-status-0", "1. Testa" on "menu-top-cities-0", and the menu item on the remaining 22 menu screens. The key script does not change, so the run takes the same path through the program.

@@ -1,7 +1,9 @@
 // The reports and the encyclopaedia through the whole program on a loaded
 // game: every function key and the ADVISORS, WORLD and DOMINAPEDIA menus
-// open their screen, each known by its title or a figure on it, and the
-// map comes back when it closes. Then the turn ends with the historian and
+// open their screen, each known by its title, its figures or both, and the
+// map comes back when it closes. A report that a key and a menu both open
+// is held to the same figures either way, and a menu to its items at every
+// key given to it. Then the turn ends with the historian and
 // the reign: the power graph, the replay offered, the score under the
 // report header, and the hall of fame.
 #include <gtest/gtest.h>
@@ -73,38 +75,82 @@
 }
 
 // A report: the keys that open it from the map, its screens (each closed
-// by Enter) and a text each of them shows.
+// by Enter) with a text each of them shows, and the figures known to stand
+// on it.
 struct Report {
     std::string name;
     std::vector<uint16_t> keys;
     std::vector<std::string> titles;  // one per screen
+    // What the last screen shows besides its title.
+    std::vector<std::string> figures = {};
+    // Opened through a menu (more than one key): an item the menu lists,
+    // looked for at every key given to the open menu.
+    std::string menu_item = {};
     // The last screen moves (the stars behind the ship): it is closed
     // without waiting for a still screen.
     bool last_moves = false;
     int font = 1;
 };
 
+// The lines of the report header: the realm, then its ruler and the year
+// (that of the fixture game, before its turn ends).
+std::string realm_line() {
+    return std::string("Empire of the ") + game_state.people_plural_names[kHuman];
+}
+
+std::string ruler_line() {
+    return std::string(kGovernments[1].title) + " " + game_state.leader_names[kHuman] + ": 2099 AD";
+}
+
+// The names in the figures are those of the game state at the call.
 std::vector<Report> reports() {
     const uint16_t down = kKeyDown, enter = kKeyEnter;
+    const std::string realm = realm_line(), ruler = ruler_line();
+    const std::string human = game_state.people_adjectives[kHuman];
+    const std::string rival =
+        std::string(game_state.people_plural_names[kRival]) + ": " + game_state.leader_names[kRival];
+    // The reports with figures that a function key and a menu both open.
+    const std::vector<std::string> status_figures = {realm, ruler, "Testa"};
+    const std::vector<std::string> top_figures = {"1. Testa"};
+    // One item of each menu, whichever of its reports is picked.
+    const std::string advisors = "City Status (F1)", world = "Demographics";
     return {
-        {"city-status", {function_key(1)}, {"CITY STATUS"}},
-        {"military", {function_key(2)}, {"MILITARY STATUS", "MILITARY LOSSES"}},
-        {"intelligence", {function_key(3)}, {"INTELLIGENCE REPORT"}},
+        {"city-status", {function_key(1)}, {"CITY STATUS"}, status_figures},
+        {"military", {function_key(2)}, {"MILITARY STATUS", "MILITARY LOSSES"}, {realm, ruler}},
+        // The embassy's detail.
+        {"intelligence", {function_key(3)}, {"INTELLIGENCE REPORT"}, {rival}},
         {"attitude", {function_key(4)}, {"ATTITUDE SURVEY"}},
-        {"trade", {function_key(5)}, {"TRADE REPORT"}},
+        {"trade", {function_key(5)}, {"TRADE REPORT"}, {realm, ruler}},
         {"science", {function_key(6)}, {"SCIENCE REPORT"}},
-        {"wonders", {function_key(7)}, {"The Wonders of the World"}},
-        {"top-cities", {function_key(8)}, {"The Top Five Cities in the World"}},
-        {"score", {function_key(9)}, {"DOMINARA SCORE"}},
+        {"wonders", {function_key(7)}, {"The Wonders of the World"}, {"in Testa."}},
+        {"top-cities", {function_key(8)}, {"The Top Five Cities in the World"}, top_figures},
+        {"score", {function_key(9)}, {"DOMINARA SCORE"}, {realm, ruler}},
         // Its figure is checked below.
         {"world-map", {function_key(10)}, {""}},
-        {"menu-city-status", {kKeyAltA, enter}, {"CITY STATUS"}},
-        {"menu-science", {kKeyAltA, down, down, down, down, down, enter}, {"SCIENCE REPORT"}},
-        {"menu-top-cities", {kKeyAltW, down, enter}, {"The Top Five Cities in the World"}},
-        {"menu-world-map", {kKeyAltW, down, down, down, enter}, {""}},
-        {"demographics", {kKeyAltW, down, down, down, down, enter}, {"Approval Rating:"}},
+        {"menu-city-status", {kKeyAltA, enter}, {"CITY STATUS"}, status_figures, advisors},
+        {"menu-science",
+         {kKeyAltA, down, down, down, down, down, enter},
+         {"SCIENCE REPORT"},
+         {},
+         advisors},
+        {"menu-top-cities",
+         {kKeyAltW, down, enter},
+         {"The Top Five Cities in the World"},
+         top_figures,
+         world},
+        {"menu-world-map", {kKeyAltW, down, down, down, enter}, {""}, {}, world},
+        {"demographics",
+         {kKeyAltW, down, down, down, down, enter},
+         {"Approval Rating:"},
+         {human + " Demographics"},
+         world},
         // "Which nation?", then the ship.
-        {"spaceships", {kKeyAltW, down, down, down, down, down, enter}, {"Which nation?", "Prob. of Success"}, true},
+        {"spaceships",
+         {kKeyAltW, down, down, down, down, down, enter},
+         {"Which nation?", "Prob. of Success"},
+         {human + " SpaceShip:"},
+         world,
+         true},
     };
 }
 
@@ -113,7 +159,32 @@
     return text;
 }
 
-class E2eReports : public E2eTest {};
+class E2eReports : public E2eTest {
+  protected:
+    // The report as the run met it: the menu, if it has one, stood open at
+    // each key given to it; every screen showed its title, the last one its
+    // figures too; and the map of step `after` is the one of step `before`,
+    // where the report was asked for.
+    void check_report(const Report& report, const std::string& before, const std::string& after) const {
+        for (size_t k = 1; k < report.keys.size(); ++k) {
+            const std::string step = report.name + "-key-" + std::to_string(k);
+            EXPECT_TRUE(shows_text(step, report.menu_item)) << step;
+        }
+        std::string step;
+        for (size_t page = 0; page < report.titles.size(); ++page) {
+            step = report.name + "-" + std::to_string(page);
+            if (!report.titles[page].empty()) {
+                EXPECT_TRUE(shows_text(step, report.titles[page], report.font)) << step;
+            }
+            EXPECT_GT(differing_pixels(before, step, 80, 8, 240, 192), 1000) << step;
+        }
+        // `step` is the last screen now.
+        for (const std::string& figure : report.figures) {
+            EXPECT_TRUE(shows_text(step, figure, report.font)) << step << ": " << figure;
+        }
+        EXPECT_EQ(differing_pixels(before, after, 80, 8, 240, 192), 0) << report.name;
+    }
+};
 
 TEST_F(E2eReports, every_report_and_the_encyclopaedia_open_and_the_reign_ends_with_the_score) {
     write_fixture_game(save_dir_);
@@ -161,43 +232,14 @@
     for (const E2eStep& step : steps) save_png(step.name);
     ASSERT_EQ(result.status, kGameOverStatus) << result.message << "; " << progress();
 
-    // Each report shows its title, and the map is back, unchanged, after it.
+    // Each report shows its titles and figures, its menu stood open before
+    // it, and the map is back, unchanged, after it.
     const std::vector<Report> all = reports();
-    for (size_t r = 0; r < all.size(); ++r) {
-        const Report& report = all[r];
-        for (size_t page = 0; page < report.titles.size(); ++page) {
-            const std::string step = report.name + "-" + std::to_string(page);
-            if (!report.titles[page].empty()) {
-                EXPECT_TRUE(shows_text(step, report.titles[page], report.font)) << step;
-            }
-            EXPECT_GT(differing_pixels(before[r], step, 80, 8, 240, 192), 1000) << step;
-        }
-        EXPECT_EQ(differing_pixels(before[r], before[r + 1], 80, 8, 240, 192), 0) << report.name;
-    }
-    // The headers name the realm, its ruler and the year.
-    const std::string realm = std::string("Empire of the ") + game_state.people_plural_names[kHuman];
-    const std::string ruler =
-        std::string(kGovernments[1].title) + " " + game_state.leader_names[kHuman] + ": 2099 AD";
-    for (const char* step : {"city-status-0", "military-1", "trade-0", "score-0"}) {
-        EXPECT_TRUE(shows_text(step, realm)) << step;
-        EXPECT_TRUE(shows_text(step, ruler)) << step;
-    }
-    // The figures: a city's line, the embassy's detail, the wonder's city.
-    EXPECT_TRUE(shows_text("city-status-0", "Testa"));
-    EXPECT_TRUE(shows_text("intelligence-0", std::string(game_state.people_plural_names[kRival]) + ": " +
-                                                 game_state.leader_names[kRival]));
-    EXPECT_TRUE(shows_text("wonders-0", "in Testa."));
-    EXPECT_TRUE(shows_text("top-cities-0", "1. Testa"));
-    EXPECT_TRUE(shows_text("demographics-0",
-                           std::string(game_state.people_adjectives[kHuman]) + " Demographics"));
-    EXPECT_TRUE(shows_text("spaceships-1", std::string(game_state.people_adjectives[kHuman]) + " SpaceShip:"));
+    for (size_t r = 0; r < all.size(); ++r) check_report(all[r], before[r], before[r + 1]);
     // The world map: Testa's block (capital column 20 drawn at column 40)
     // in the human player's colour.
     for (const char* step : {"world-map-0", "menu-world-map-0"})
         EXPECT_EQ(screen_at(step)[81 * 320 + 161], kSlotLightColours[kHuman]) << step;
-    // The menus list their reports.
-    EXPECT_TRUE(shows_text("menu-city-status-key-1", "City Status (F1)"));
-    EXPECT_TRUE(shows_text("demographics-key-5", "Demographics"));
 
     // The encyclopaedia: the index, the first entry's page, the map after.
     EXPECT_TRUE(shows_text("pedia-menu", "Civilization Advances"));
@@ -217,7 +259,7 @@
     EXPECT_TRUE(shows_text("historian", "Civilizations in the World'"));
     EXPECT_TRUE(shows_text("power-graph", "DOMINARA POWERGraph"));
     EXPECT_TRUE(shows_text("score-final", "DOMINARA SCORE"));
-    EXPECT_TRUE(shows_text("score-final", realm));
+    EXPECT_TRUE(shows_text("score-final", realm_line()));
     EXPECT_TRUE(shows_text("score-final", "Total Score: " + std::to_string(final_score)));
     EXPECT_EQ(hall_of_fame[0].score, final_score);
     EXPECT_EQ(hall_of_fame[0].year, 2100);
